The contrast test can pass without having looked at the texts it sets up. If the red problem line of the Do Not Disturb window were hidden or gone, the remaining labels would satisfy the check and nothing would fail. A label lying wholly outside the grabbed image is also judged, against a colour that was never drawn. The test should fail, naming the label, when the editor's error line or the Do Not Disturb window's summary, source or problem line is not measured, and should report labels outside the image. The measuring itself needs a test too.

`faintTexts` grabs a window, goes through its labels and returns one string for each label whose contrast falls short. An empty result therefore means that no measured label was too faint. It does not mean that a particular label was measured, and the callers read it as if it did.

The only protection against an empty check is the `measured` counter, which produces "no text was measured" when it stays at zero. One ordinary label anywhere in the window is enough to satisfy it. The red lines are the texts most likely to go wrong on an unusual palette, and they are also the ones that appear only in certain states, so a count of one says little about them.

The two callers differ in how exposed they are. For the editor, the test waits until `error->isVisible()` before it measures, so a missing line is mostly caught already. For the Do Not Disturb window, it calls `focus.show(content)`, drains the event loop and measures straight away. If the problem line stopped appearing there, the result would still be an empty list, because the other labels would be read as usual.

The second weakness is in how the background is found. `commonest(image, area)` gives black for an area that has no pixels in the image. A white label placed below the window's edge is then compared with black and gets 21:1, the best ratio there is, although none of it was drawn. A dark label in the same place would be called faint, with a background that does not exist. Either answer is misleading, and the first one hides the problem completely.

I let the caller pass the object names of labels that must be among the measured ones. The function strikes each name off as it measures the label and reports whatever is left as "was not measured". The parameter defaults to an empty list, so the call for the Settings window keeps its present form, and the results stay a plain list of strings that the existing comparisons with an empty vector can print.

The other way would be one visibility assertion per label in the test, like the one the editor already has. That repeats a lookup for every line, and it proves only that the widget is visible, not that the measuring loop reached it. Striking names off inside the loop, right beside `++measured`, ties the claim to the measurement itself. I use object names rather than texts, because a text can be reworded while the name stays. The editor's line is already found as "editorError", and the Do Not Disturb window documents "focusSummary", "focusSource" and "focusProblem" for its three lines.

For a label outside the image, I check `area.intersected(image.rect()).isEmpty()` before asking for the background, report that it lies outside the window, and continue. Because this happens before the name is struck off, an expected label out there is reported twice: once for its position and once as not measured. That is acceptable, since both statements are true and the first explains the second. A label that is partly inside is still judged by the part that was drawn, as it is today.

This stricter rule should not trouble the real windows. Under the light palettes, a dark text compared with black would already fall below 4.5, so a label lying wholly outside would most likely fail the test today. The layout probably does not depend on the palette, so the same should hold for the dark ones. The three names of the Do Not Disturb window rest on what its header documents, and the content passed to it should fill all three lines.

A helper that now makes more decisions deserves a test of its own, on a window whose contents I control. I give it a white background and a fixed size, and place the labels by hand, because a layout would never put one below the edge. #767676 on white has about 4.54 and must not be reported, while #777777 has about 4.48 and must be. Black at an alpha of 0x80 blends to a mid grey with about 4.0, so it shows that a partly transparent text is judged as it is painted and not as plain black.

Two more labels cover the new paths. One is white and hidden, so it must not be judged as faint, but it must be named as not measured when the caller expects it. The other is white and sits at y 250 in a window 200 high. Under the present lines it would get 21:1 and disappear from the result; under the new ones it gives "Outside: lies outside the window". Finally, the name "Absent" belongs to no label at all, which stands for a line that was removed or renamed.

With these five labels, and five names passed to the function, the result has six entries. First come Faint, Faded and Outside in the order the labels were made, then the leftover names Hidden, Outside and Absent in the order they were passed. Without any names, the same window gives three entries, which pins down that the list is optional. An empty window must still give "no text was measured", a guard that nothing else here exercises.

I compare the faint entry only up to the first digit of its ratio. `std::to_string` formats a double with the C locale in force, and a Qt application may adopt the user's, so the decimal separator can be a comma on some desktops. The text, both colours and the leading 4 are enough to show that the right label was compared with the right background. The comment at the top of the file also has to say that unmeasured labels are reported, and that the measuring now has a test of its own.

@@ -3,7 +3,9 @@
  * window is opened in a state that shows its red line where it has one, then grabbed as an image;
  * each visible label's background is read from the pixels and its text colour from the palette.
  * Labels that fall short come back as readable strings, so a failure names the text and both
- * colours. A second test checks the function that adjusts a colour until it can be read.
+ * colours; a label that should have been measured and was not is reported in the same way. One
+ * test checks this measuring on a window of its own, and another checks the function that adjusts
+ * a colour until it can be read.
  */
 #include "Platform/QtWidgets/QtFocusSettingsWindow.hpp"
 #include "Platform/QtWidgets/QtPresetEditor.hpp"
@@ -108,8 +110,11 @@
     return QColor::fromRgb(best);
 }
 
-// Each shown text label of `window` whose text has less than 4.5:1 with its background.
-std::vector<std::string> faintTexts(QWidget& window) {
+// Each shown text label of `window` whose text has less than 4.5:1 with its background, or which
+// lies wholly outside the window's image. `expected` holds the object names of labels that have
+// to be among the measured ones; each that is not is reported too, so that a line the test set up
+// to be seen cannot drop out unnoticed.
+std::vector<std::string> faintTexts(QWidget& window, std::vector<std::string> expected = {}) {
     const QImage image = window.grab().toImage();
     // The image is in device pixels while widgets report logical ones. At a ratio of 2, a label at
     // (10, 5) of size 100 by 20 covers (20, 10) and 200 by 40 in the image.
@@ -123,12 +128,18 @@
             continue;
         }
         const QRect area(label->mapTo(&window, QPoint(0, 0)) * ratio, label->size() * ratio);
+        if (area.intersected(image.rect()).isEmpty()) {
+            // commonest() would give black here, on which any light text seems to read well.
+            faint.push_back(label->text().toStdString() + ": lies outside the window");
+            continue;
+        }
         const QColor background = commonest(image, area);
         // The colour comes from the palette and not from the pixels, as smoothed glyph edges would
         // blur it. Blending accounts for faded lines, whose colour is partly transparent.
         const QColor text = blended(label->palette().color(label->foregroundRole()), background);
         const double contrast = style::contrastRatio(text, background);
         ++measured;
+        std::erase(expected, label->objectName().toStdString());
         // With the limit at 4.5, #777777 on white, about 4.48, is reported, while #767676, about
         // 4.54, is not.
         if (contrast < style::textContrast) {
@@ -141,6 +152,9 @@
         // A window in which no label was found would otherwise return an empty list and pass
         // without having been checked.
         faint.push_back("no text was measured");
+    }
+    for (const std::string& name : expected) {
+        faint.push_back(name + " was not measured");
     }
     return faint;
 }
@@ -191,7 +205,8 @@
         ASSERT_NE(error, nullptr);
         ASSERT_TRUE(test::spinUntil([&] { return error->isVisible(); }));
         test::drain();
-        EXPECT_EQ(faintTexts(*settings.editor()), std::vector<std::string>{}) << "editor";
+        EXPECT_EQ(faintTexts(*settings.editor(), {"editorError"}), std::vector<std::string>{})
+            << "editor";
 
         // Do Not Disturb Settings with its red problem line.
         QtFocusSettingsWindow focus([](const FocusFilterConfiguration&) {}, [] {});
@@ -207,7 +222,8 @@
                           "read.";
         focus.show(content);
         test::drain();
-        EXPECT_EQ(faintTexts(*focus.window()), std::vector<std::string>{})
+        EXPECT_EQ(faintTexts(*focus.window(), {"focusSummary", "focusSource", "focusProblem"}),
+                  std::vector<std::string>{})
             << "Do Not Disturb Settings";
 
         // The coloured symbols: the accent on the window, the active mark on its row.
@@ -220,6 +236,49 @@
                   style::symbolContrast);
     }
     QApplication::setPalette(before);
+}
+
+TEST(Contrast, TheMeasuringReportsFaintOutlyingAndMissingLabels) {
+    test::qtTestApplication();
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QPalette palette = breeze(false);
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    // Placed by hand and not by a layout, so that one label can lie below the window's edge.
+    const auto add = [&](const char* name, const QColor& color, int y) {
+        auto* label = new QLabel(QString::fromLatin1(name), &window);
+        label->setObjectName(label->text());
+        label->setGeometry(10, y, 200, 30);
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, color);
+        label->setPalette(own);
+        return label;
+    };
+    // The two greys lie on either side of the limit: about 4.54 and 4.48 on white.
+    add("Readable", QColor(0x76, 0x76, 0x76), 10);
+    add("Faint", QColor(0x77, 0x77, 0x77), 50);
+    // Black would read at 21:1, but half transparent it is painted as a mid grey of about 4.0.
+    add("Faded", QColor(0, 0, 0, 0x80), 90);
+    add("Hidden", Qt::white, 130)->hide();
+    add("Outside", Qt::white, 250);
+    window.show();
+
+    const auto reported = faintTexts(window, {"Readable", "Faint", "Hidden", "Outside", "Absent"});
+    ASSERT_EQ(reported.size(), 6u);
+    // The ratio is compared up to its first digit only, as the decimal separator depends on the
+    // locale.
+    EXPECT_TRUE(reported[0].starts_with("Faint: #777777 on #ffffff is 4")) << reported[0];
+    EXPECT_TRUE(reported[1].starts_with("Faded: ")) << reported[1];
+    EXPECT_EQ(reported[2], "Outside: lies outside the window");
+    EXPECT_EQ(reported[3], "Hidden was not measured");
+    EXPECT_EQ(reported[4], "Outside was not measured");
+    EXPECT_EQ(reported[5], "Absent was not measured");
+    // Without names, only what is wrong with the shown labels is reported.
+    EXPECT_EQ(faintTexts(window).size(), 3u);
+
+    QWidget empty;
+    EXPECT_EQ(faintTexts(empty), std::vector<std::string>{"no text was measured"});
 }
 
 TEST(Contrast, AColourIsKeptWhereItReadsAndOtherwiseMadeDarkerOrLighterInItsHue) {
